A QLM level file names its colour map and its tile atlas by path. When a level's folder is renamed or moved together with its textures, those names still point at the old place. The level then loads without the two textures, although both files lie next to the QLM file.

If the colour map or the atlas cannot be loaded under the name in the file, loading the level should also try a texture with the same last name part in the level file's own folder. A level whose textures load today must keep them, and the log should say when a replacement was taken.

CLevelMap::Load takes the colour map and the atlas by the exact names that the QLM file holds. Each name goes to LoadMapTexture once, and a negative index becomes 0 in surface_.colourMap or surface_.tileAtlas. In TerrainSurface an index of 0 binds nothing, so the terrain is drawn without that texture and the load does not fail because of it.

The cause is that the names inside the file are fixed, while the place of the file is not. Load knows where the level was read from, because it has the name the caller passed, but the texture lines never use it. A level folder that is moved as a whole therefore loses both textures, even though everything it needs came along with it.

I want a second attempt that combines the folder of the level file with the last part of the texture's name. Keeping the full texture path under the new folder would not help, because the old folder would then appear inside the new one. The last part works for a bare name as well as for a name with a stale folder. I cut at both slash characters, since either one can occur in a name written on another system.

Take Load("levels/two/map.qlm") with the colour map name "levels/one/ground", where only "levels/two" exists. The present code asks for "levels/one/ground", gets -1 and stores 0 in surface_.colourMap. With the change the first attempt still gives -1, then "levels/two/ground" is tried, and its index is stored. The size query that follows works on that index, because it depends only on colourMap being 0 or more. The atlas goes through the same steps, so its width and height are also read from the texture that was really loaded.

The order matters. The name in the file goes first, so a level whose textures load today gets the same ones and never reaches the second attempt. Trying the level's folder first would quietly swap the texture of any level that happens to have a file of the same name beside it. The price is that a copied level, whose original is still in place, keeps using the original's textures. I accept that, because those are the textures its file names.

I considered putting the second attempt into LoadMapTexture, but that function receives only the texture's name and the shrink exemption, not the level's name. Giving it one more parameter changes the class declaration for something that only Load needs. A lambda in Load has the level's name at hand and can still call the private member. Building the new name needs nothing from the object, so it becomes a free function, NameBesideMap, in the unnamed namespace beside the constants.

There are a few cases where a second attempt makes no sense. If the name does not pass files::IsConfinedName, LoadMapTexture already answers -1, and I keep that answer instead of retrying a shortened form. If the texture's name ends in a slash or is empty, it has no last part, so NameBesideMap returns an empty string and the lambda stops. If the new name equals the one just tried, a repeat cannot be expected to do better. A level file without a folder simply gives the bare texture name. The noShrink argument is passed on unchanged, so a colour map found beside the level keeps its exemption from the texture shrink.

Two limits remain. The texture registry puts its current search path in front of every name, and that holds for the second name too, so the folder is taken relative to that path. Also, a colour map and an atlas that differ only in their folders end up with the same second name and so with the same texture. That needs both originals to be missing and both to share a last part, which is probably rare enough to leave alone, and the log shows it when it happens.

A replacement should not be silent, because the file still carries a stale name that somebody may want to correct. When the second attempt succeeds, Load writes a warning with the level, the role of the texture, the name in the file and the name taken. When it fails as well, the index stays negative and the surface gets 0 exactly as now, without a new message. The text that the device keeps about the last failure probably names the second attempt in that case, which I think is harmless, as Load does not read it.

A test should load a level from one folder whose names point at another, with the textures only beside the level, and expect indices above 0 for both and the atlas size of the loaded file. A second test should put textures in both places and expect the ones under the names in the file. A third should have them in neither place and expect indices of 0 with the load still succeeding. A name that is not confined, with a file of the same last part beside the level, should still give 0.

@@ -4,10 +4,14 @@
  * which builds the height trees and switches collision on. Whatever replaces map_ must also make
  * the renderer forget its tiles, rebuild the trees and mark the object dirty, because all three
  * follow from the grids.
+ *
+ * The textures are looked for under the names in the file first, then in the folder of the QLM file
+ * itself, so that a level's folder can be renamed or moved together with its textures.
  */
 #include "terrain/levelmap.h"
 
 #include <span>
+#include <string_view>
 
 #include "app/configinfo.h"
 #include "app/services.h"
@@ -31,6 +35,25 @@
 constexpr uint16_t TerrainCollisionType = 16;
 constexpr uint16_t RayCollisionMask = 2;
 constexpr int DefaultAtlasSide = 1024;
+
+// The name a texture has when it lies beside the map file: the map's folder and the last part of the
+// texture's name. "levels/two/map.qlm" and "levels/one/ground" give "levels/two/ground". Empty when
+// the texture's name has no last part.
+std::string NameBesideMap(std::string_view mapName, std::string_view textureName) {
+    constexpr std::string_view Separators = "/\\";
+    const size_t textureCut = textureName.find_last_of(Separators);
+    if (textureCut != std::string_view::npos)
+        textureName.remove_prefix(textureCut + 1);
+    if (textureName.empty())
+        return {};
+    std::string beside;
+    // A map without a folder leaves the bare texture name.
+    const size_t mapCut = mapName.find_last_of(Separators);
+    if (mapCut != std::string_view::npos)
+        beside = mapName.substr(0, mapCut + 1);
+    beside += textureName;
+    return beside;
+}
 
 } // namespace
 
@@ -124,7 +147,27 @@
     renderer_.ForgetTiles();
 
     render::CRenderDevice* device = render::GetRenderDevice();
-    const int colourMap = LoadMapTexture(file.colourMapName, true);
+    // A level's folder can be renamed or moved while the names in its file still point at the old
+    // place, so a texture that cannot be loaded under its own name is looked for beside the map file.
+    // The name in the file goes first: a level whose textures are where it says gets exactly those.
+    // The registry's search path applies to both names.
+    const auto loadNamed = [&](const std::string& textureName, bool noShrink, const char* role) {
+        const int index = LoadMapTexture(textureName, noShrink);
+        // A name that LoadMapTexture refuses stays refused; its last part is not tried.
+        if (index >= 0 || !files::IsConfinedName(textureName))
+            return index;
+        const std::string beside = NameBesideMap(name, textureName);
+        if (beside.empty() || beside == textureName)
+            return index;
+        const int besideIndex = LoadMapTexture(beside, noShrink);
+        if (besideIndex >= 0) {
+            core::LogPrintf(core::LogLevel::Warning, "CLevelMap::Load(): %s: %s %s not loaded, took %s instead",
+                            name.c_str(), role, textureName.c_str(), beside.c_str());
+        }
+        return besideIndex;
+    };
+
+    const int colourMap = loadNamed(file.colourMapName, true, "colour map");
     surface_.colourMap = colourMap < 0 ? 0 : colourMap;
     if (colourMap >= 0) {
         uint32_t w = 0, h = 0;
@@ -134,7 +177,7 @@
         colourMapWidth_ = static_cast<int>(w);
         colourMapHeight_ = static_cast<int>(h);
     }
-    const int atlas = LoadMapTexture(file.atlasName, false);
+    const int atlas = loadNamed(file.atlasName, false, "tile atlas");
     surface_.tileAtlas = atlas < 0 ? 0 : atlas;
     if (atlas >= 0) {
         // The squares are 64 texels at the atlas's size before the shrink.
